When WriteNext saves over an old slot and the new file cannot be read back, the slot becomes the newest but keeps the header and thumbnail of the save that was just overwritten. The player then sees the wrong title, time and picture for a save that went through. Such a slot should list the title, comment, time and other header values that were just saved, with a blank thumbnail. More generally, an info whose Load fails should end up with zeroed header values and a blank thumbnail, keeping its slot number, and not hold old or half-read values.

The case I care about is the end of WriteNext. By then the save has succeeded, the target is pushed to the front of m_Used, and target->Load() is asked to read the listing back from the new file. If that Load fails, the present code only logs the result with the slot number and returns S_OK. Returning S_OK is right, because the save stands. What is wrong is the state of the info that now sits at the front of the list.

Nothing touches the info's header or thumbnail when the read fails. If the file cannot be opened, Load skips ReadFrom, logs and returns, so the info holds exactly what it held before. For a slot that was reused, that is the listing of the save that no longer exists. If the open succeeds and ReadFrom fails, the result can be worse: the header values are probably read before the thumbnail, so a bad thumbnail block can leave the new title beside the old picture.

An example makes it concrete. Suppose slot 103 holds an old save titled "Chapter 1", and the player now saves in "Chapter 5" and the rotation picks slot 103. The save succeeds, but another process holds the file and the open ends with HR_SHARING_VIOLATION. Under the present lines GetUsed(0) gives slot 103 with the title "Chapter 1", the old saveTime and the old thumbnail. The save window takes its entries from GetUsed, so it most likely shows the player a save that is gone. Under the new lines the same entry has the title "Chapter 5", the time of the save just made and a blank thumbnail.

The second example is a slot that was free before. Its info still has the zeroed header, so today a failed read-back puts an entry with an empty title and a saveTime of 0 at the top of the used list. With the new lines it also gets the values that were just saved. Both cases go through the same branch, so I don't need to know in WriteNext whether the target came from the free list or the used one.

The fix has two parts. The first is in Load: once it has failed, the info should hold nothing about any save. Reset already does nearly that, but it also sets slot to 0. An info in one of the lists must keep its slot number, since the next save and the next Load both use it to find the file. So I move the header and thumbnail part of Reset into a small function, ClearListing, which leaves slot alone. Reset calls it after zeroing slot and still logs a failure itself, so its outcome is the same as before.

The second part is where the right header values come from. A zeroed header is honest but poor, because we know perfectly well what was just saved. LocalSave.h declares g_SessionHeader as the running game's header, and its contract says that the save time in it changes only when the slot is saved. After a successful SaveLocalSaveSlot it therefore describes the new file. Copying it into target->header gives the entry its title, comment, play time and save time without opening the file again.

The copy should look like what a read would have produced. The session header has room for 36 title characters and 64 comment characters, while the file keeps 18 and 32 UTF-16 units. Without a cut, a title of 20 characters would be listed whole now and as 18 characters after the next Initialize. SavedSessionHeader puts the terminators at index 18 and index 32, derived from the stored byte counts, and a static_assert makes sure that both indices lie inside the arrays. The two version words are documented as the container's values as last read. No container was read here, so they become 0 and do not carry over whatever the session loaded earlier.

I considered handling all of it in WriteNext and leaving Load as it is. That would repair the newest entry, but Refresh also ends in Load, and a file that passes the check and then fails to load would still leave partly read values in the info. Clearing in Load covers both callers at once. Another way would be to read into a temporary info and swap it in on success. That keeps the old listing on failure, which is precisely the wrong outcome after an overwrite, and it would also need surfaces that can be exchanged.

Another tempting option is to retry the read from GetUsed. I don't want that: a getter that opens files would surprise the window that calls it, and the file opener already tries a held file several times. The entry also gets its real thumbnail on the next Initialize, provided that the file can be read by then.

Clearing can itself fail, because CreateThumbnailSurface may not get a surface. Load then logs that failure with the slot number and still returns the original read error, since that is the one the caller asked about. The thumbnail stays released in this case, and whoever draws it probably has to cope with an empty surface; that still needs checking in the save window. The header values in WriteNext are filled in regardless, because they do not depend on the surface.

Order matters in two places. In Load the clearing has to come after ReadFrom, so that it also wipes what a partial read left behind. In WriteNext the session header has to be copied after Load has returned, or the clearing would erase it again. The successful path runs the same calls as before, and the return values of WriteNext, Load and Refresh do not change.

A test should fill a band, change the session title, let the open for the read-back fail and call WriteNext. It should expect S_OK, the reused slot at GetUsed(0), and the new title and save time in its header. A title longer than 18 characters should come back cut to 18. A separate check on a single info should make Load fail after a good Load, and expect a zero saveTime, an empty title and an unchanged slot.

@@ -3,7 +3,9 @@
  * one. One info object per slot holds the slot number, the save's header and its thumbnail. The
  * deque owns these objects and sorts plain pointers to them into a used and a free list.
  * Initialize has to succeed first: it checks the slot files and fills both lists, after which
- * WriteNext moves one pointer per save.
+ * WriteNext moves one pointer per save. A load that fails clears the info's header and thumbnail,
+ * so a slot is not listed with the values of the save it held before; WriteNext then fills in the
+ * header values it has just saved.
  */
 #include "common/savecontrol/SaveSlots.h"
 
@@ -22,12 +24,41 @@
 
 constexpr DWORD kSlotLimit = 10000;
 
+// How much of the title and the comment a slot file keeps, in UTF-16 units: 18 and 32. Both are
+// used as the index of a terminator, so they have to lie inside the header's arrays.
+constexpr DWORD kStoredTitleChars = SLOT_TITLE_STORED_BYTES / sizeof(WCHAR);
+constexpr DWORD kStoredCommentChars = SLOT_COMMENT_STORED_BYTES / sizeof(WCHAR);
+static_assert(kStoredTitleChars < SLOT_TITLE_CHARS && kStoredCommentChars < SLOT_COMMENT_CHARS);
+
 // Joins the two 32-bit halves so times compare as one number: high 1, low 0 gives 4294967296,
 // later than any time whose high half is 0.
 UINT64 FileTimeValue(const FILETIME& time) {
     return UINT64(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
+// Empties what an info says about its save: zeroed header values and a blank thumbnail. The slot
+// number stays, because an info that is already in a list still has to name its file. When the
+// new surface cannot be made, the thumbnail is left released.
+HRESULT ClearListing(CLocalSaveInfo* info) {
+    info->header = SLocalSaveHeader();
+    info->thumbnail.Release();
+    return CreateThumbnailSurface(&info->thumbnail);
+}
+
+// The header values of the save just made, for a slot whose file cannot be read back. Valid only
+// right after a successful save, when the session header carries that save's time.
+SLocalSaveHeader SavedSessionHeader() {
+    SLocalSaveHeader saved = g_SessionHeader;
+    // Cut as the file cuts them, so the entry reads the same after the next Initialize: a title
+    // of 20 characters is listed with its first 18.
+    saved.sceneTitle[kStoredTitleChars] = u'\0';
+    saved.comment[kStoredCommentChars] = u'\0';
+    // These are the words of a container that was read, and none was read here.
+    saved.firstVersion = 0;
+    saved.secondVersion = 0;
+    return saved;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -35,9 +66,7 @@
 
 HRESULT CLocalSaveInfo::Reset() {
     slot = 0;
-    header = SLocalSaveHeader();
-    thumbnail.Release();
-    const HRESULT hr = CreateThumbnailSurface(&thumbnail);
+    const HRESULT hr = ClearListing(this);
     if (FAILED(hr)) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
@@ -62,13 +91,19 @@
         hr = ReadFrom(&file);
     }
     if (FAILED(hr)) {
+        // The info may still hold an earlier save, or part of this one if the read stopped midway.
+        // The read's own error is what the caller gets, even when clearing fails too.
+        if (const HRESULT cleared = ClearListing(this); FAILED(cleared)) {
+            LogPrintfHr(cleared, SRCLOC, LogLevelError, u"error : slot=%u", slot);
+        }
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
     return S_OK;
 }
 
 // The order matters: an empty slot stops at the first test, so Load and its error log are reached
-// only for a file that passed the check.
+// only for a file that passed the check. If such a file then fails to load, Load leaves the info
+// cleared, without the parts that were already read.
 bool CLocalSaveInfo::Refresh() {
     return LocalSaveSlotIsFile(slot) && SUCCEEDED(VerifyLocalSaveSlot(slot)) && SUCCEEDED(Load());
 }
@@ -153,6 +188,10 @@
     }
     m_Used.push_front(target);
     if (const HRESULT read = target->Load(); FAILED(read)) {
+        // Load has cleared the info, so the overwritten save is no longer listed here. The session
+        // header still knows what was saved; only the thumbnail stays blank until the file is
+        // read again.
+        target->header = SavedSessionHeader();
         LogPrintfHr(read, SRCLOC, LogLevelError, u"error : slot=%u", target->slot);
     }
     return S_OK;
